When the input file cannot be opened, the message shows only the part of the name the console took. An unquoted path such as `data/site.rwl` is reported as `data`, with no hint why. If the typed name ended at a blank, tab, comma or slash, the failure should also show the typed line and say that such names need quotes. The existing message stays first.

When `open_read` returns null, `open_input` stops with one line built from `input_file` and the system's reason. The name in that line is what the run kept, which is not always what the user typed. The console reads free-form items, and an unquoted item ends at a blank, a tab, a comma or a slash. A path is therefore reduced to its first component before the file system sees it, and the message blames a name the user never meant to give.

Two inputs show the effect. For `data/site.rwl` without quotes, the name is `data`, and today the run says only " Cannot open the input file data: " with the reason and the closing sentence. For `/home/site.rwl` the item is null and the name is empty, so the message names no file at all. With the new behaviour, both keep that first line and gain two more: one shows the whole typed line after "The name ended at the first blank, tab, comma or slash of:", and the other tells the user to type such a name in apostrophes or double quotes.

Changing how the name is read would fix paths more directly, but the item rules belong to `Console`, and saved answer lines depend on them. I also don't want to print a notice whenever text follows the name, because ignoring that text is documented behaviour and a run that opens its file should look as it does now. So the explanation belongs in the failure branch. `Console::lines_read` already holds every line as typed, each ended by LF, so I need no extra state as long as the file name is the last answer read before `open_input`. That should follow from the order of the steps, but it is worth confirming.

The check has to be strict enough to stay silent when quoting is not the issue. I strip blanks and tabs from both ends of the last line, then require that it starts with the name, is longer than it, and continues with one of the four separators. A plain `missing.rwl`, even with trailing blanks, gets no extra lines. A quoted `"data/site.rwl"` starts with a quote, so it does not match the name and stays silent too. A name shortened for its length continues with an ordinary character, so it is not wrongly put down to a separator. The typed line goes through `control_characters_shown`, so a tab inside it appears as a question mark and no escape sequence reaches the terminal.

`finish` prints whatever lines the status carries, so returning more than one line needs nothing else, and the exit status stays `kExitFailure`. A test should pin down the three lines for the relative path and for the one with a leading slash, and the single line for an unquoted missing name and for a quoted missing path. A case with a comment after a missing name is also useful: it gets the explanation, which is still accurate there because the name did end at that blank.

@@ -66,6 +66,26 @@
   return stop({"", " Cannot write the file " + name + ": " + reason + ". Program terminating."});
 }
 
+// The lines that explain a file name cut at a separator: the console ends an unquoted item at
+// a blank, a tab, a comma or a slash, so a path typed without quotes gives its first part
+// alone. The last line of `lines_read` is the one that gave `name`. None for a name that did
+// not end that way.
+std::vector<std::string> cut_name_lines(std::string_view lines_read, const std::string& name) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kSeparators = " \t,/";
+  std::string_view line = lines_read;
+  if (!line.empty()) line.remove_suffix(1);  // its LF
+  line.remove_prefix(line.rfind('\n') + 1);  // from the start when it is the only line
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  if (line.size() <= name.size() || !line.starts_with(name)) return {};
+  if (kSeparators.find(line[name.size()]) == std::string_view::npos) return {};
+  return {" The name ended at the first blank, tab, comma or slash of: " +
+              control_characters_shown(line),
+          " Type a name that holds any of these in apostrophes or double quotes."};
+}
+
 // Prints why the run stopped, if it did, and gives the exit status.
 int finish(Console& console, const Status& status) {
   for (const std::string& line : status.lines) console.line(line);
@@ -156,8 +176,12 @@
     std::string error;
     state_.input = files_.open_read(input_file, &error);
     if (state_.input == nullptr) {
-      return stop(
-          {" Cannot open the input file " + input_file + ": " + error + ". Program terminating."});
+      std::vector<std::string> lines = {" Cannot open the input file " + input_file + ": " +
+                                        error + ". Program terminating."};
+      for (const std::string& line : cut_name_lines(console_.lines_read(), input_file)) {
+        lines.push_back(line);
+      }
+      return stop(std::move(lines));
     }
     // A file that the run writes must not be the input (a result file analysed again, or a
     // link): it would be replaced.
